The code that talks to KWin over D-Bus spells out the same steps for each request. It builds the message for the same service, sends it on the session bus, and then, in three places, tests for a usable reply and prints a warning in the same form. The few values that differ between requests are hard to pick out, and a change to how failures are handled has to be made several times. State the shared steps once, so that each request shows just what is particular to it. Behaviour must stay as it is, including argument types, timeouts, warning texts and the fallback between screenshot interfaces.

There are five requests to KWin here: `loadScript`, `run`, `unloadScript`, `screenshotArea` and `CaptureArea`. Each one calls `QDBusMessage::createMethodCall` with `service` first, streams any arguments in with `<<`, and passes the result to `call` on the session bus. The path, the interface, the method and the arguments are what a reader wants to see, and they sit inside nested parentheses and deep indentation that say nothing new. The `run` request is the worst of them, because the `.type()` that decides the loop hangs on a line of its own below the closing parentheses.

Three of these requests also need a value from the reply. `loadScript`, `screenshotArea` and `CaptureArea` each test whether the type differs from `QDBusMessage::ReplyMessage` or the argument list is empty, then print a warning that ends in `errorMessage()`, and return an empty result. The condition is the same each time, and the warnings differ only in the text before the colon. Two of them even have the same text. If one copy were changed, the others would silently keep the old rule.

I want two small functions in the anonymous namespace. `callKWin` takes the path, the interface, the method, a `QVariantList` of arguments and a timeout, and returns the `QDBusMessage` that comes back. `answered` takes such a message and the text of the failure. It returns true when the message is a reply with at least one argument, and otherwise prints the warning and returns false. Neither needs any state of `KWinDesktop`, so they can be free functions and the class declaration stays as it is.

I considered one function that calls, checks and warns in a single step, but two of the requests rule it out. In `grab`, an error named `org.freedesktop.DBus.Error.UnknownObject` is not a failure: it means that the older interface is missing and that `grabThroughPipe` should be tried. A combined function would print "no screenshot from KWin" before that decision is made. With calling and checking apart, the test for the missing object stays between them, as it is today, and the fallback remains quiet.

The other request is `run`. The loop stops on any message whose type is `ReplyMessage`, whether or not it carries arguments. A method that only starts something probably returns none, so using `answered` there would treat a success as a failure, print a warning and go on to the second path. I therefore keep the plain comparison of `type()` for `run`. For script number 3 the loop still tries `/Scripting/Script3` first and `/3` only when the first path gives no reply.

The timeouts need some care, because the requests do not all use the same one. The three scripting calls pass none, so they get the default of `QDBusConnection::call`, which is -1 and leaves the choice to the bus library. The two screenshot calls pass `QDBus::Block` and `WaylandGame::patienceMs`, which is 15000. I give the timeout parameter of `callKWin` the default -1 and let the two screenshot requests pass `WaylandGame::patienceMs` explicitly. `QDBus::Block` is already the default call mode, so stating it inside the function alters nothing for the scripting calls.

Argument types matter as much as values, since D-Bus matches a method by its signature. Take an area at 0, 0 that is 1280 wide and 1024 high. Today `screenshotArea` gets four `int` values, 0, 0, 1280 and 1024, and then the `bool` false. `CaptureArea` gets 0 and 0 as `int`, 1280 and 1024 as `uint`, an empty `QVariantMap` and the descriptor. Each element of a braced `QVariantList` is converted to `QVariant` separately and keeps its own type, just as with `operator<<`. The `uint(...)` conversions and `QVariant::fromValue(writeEnd)` therefore stay in the argument list, and both signatures come out the same.

`setArguments` replaces the argument list of a message, whereas `<<` appends to it. On a message fresh from `createMethodCall` the list is empty, so both give the same result. For `run` the default empty list is passed, which leaves the message without arguments, as it is now. The single argument of `unloadScript` becomes `{name}`, a list with one `QVariant` that holds the string.

The failure path can be followed with an example. Suppose that `loadScript` comes back as an error whose message is "denied". The present condition is true because the type is not `ReplyMessage`, the warning reads "KWin did not load a script: denied", and `runScript` returns a null string. With `answered`, the type comparison fails, `qWarning("%s: %s", ...)` joins the same two parts into the same line, and the caller returns `{}` as before. If a reply arrives with no arguments instead, the error message is empty, and in both versions the warning ends after the colon and the space.

In `runScript`, the local variable `bus` is no longer needed, because `callKWin` asks for `QDBusConnection::sessionBus()` itself. That function returns a handle to the shared session connection rather than opening another one each time, so the load, run and unload requests still travel over the same connection. The screenshot functions already ask for it at the point of the call.

Nothing changes for users of the class. `grab` still returns a null image on failure, and `runScript` still gives a null string when a script cannot be loaded. The descriptor handling in `grabThroughPipe` is also unaffected: `writeEnd` remains a local object there, and the argument list takes a copy of it for the length of the call, as the message does today.

The existing tests that run under a headless KWin are the right check for this, since they send these requests to a real compositor. What they should pin down is that a script's answer comes back, that a script which cannot be loaded gives a null string, and that a screenshot has the expected pixels. The screenshot is best taken both where `/Screenshot` exists and where only the pipe interface does, because a wrong argument type would show itself there as an error from the bus and a null image.

@@ -57,6 +57,27 @@
             r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt()};
 }
 
+// Calls a method of KWin on the session bus and blocks until the reply or an error is in. Each
+// argument goes out with the type that it has in the list, as D-Bus matches a method by these
+// types. A timeout of -1 leaves the choice to the bus library.
+QDBusMessage callKWin(const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &arguments = {}, int timeoutMs = -1)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether the message is a reply that carries a value. If it is not, this warns with the text of
+// the failure and the error that came back.
+bool answered(const QDBusMessage &reply, const char *failure)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return true;
+    qWarning("%s: %s", failure, qPrintable(reply.errorMessage()));
+    return false;
+}
+
 } // namespace
 
 // The log's path is read once, here; without the variable it stays empty and isReady refuses.
@@ -94,16 +115,11 @@
     // loaded.
     script.close();
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage loaded =
-        bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/Scripting"),
-                                                QStringLiteral("org.kde.kwin.Scripting"),
-                                                QStringLiteral("loadScript"))
-                 << script.fileName() << name);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
-        qWarning("KWin did not load a script: %s", qPrintable(loaded.errorMessage()));
-        return {};
-    }
+        callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                 QStringLiteral("loadScript"), {script.fileName(), name});
+    if (!answered(loaded, "KWin did not load a script"))
+        return {};
     // KWin 6 keeps a loaded script at /Scripting/ScriptN, KWin 5 at /N.
     const int number = loaded.arguments().first().toInt();
     // For script 3 this tries /Scripting/Script3, then /3, and stops at the first that replies, so
@@ -111,10 +127,8 @@
     // null.
     for (const QString &path :
          {QStringLiteral("/Scripting/Script%1").arg(number), QStringLiteral("/%1").arg(number)})
-        if (bus.call(QDBusMessage::createMethodCall(service, path,
-                                                    QStringLiteral("org.kde.kwin.Script"),
-                                                    QStringLiteral("run")))
-                .type() == QDBusMessage::ReplyMessage)
+        if (callKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")).type() ==
+            QDBusMessage::ReplyMessage)
             break;
     QString answer;
     QFile log(m_log);
@@ -134,10 +148,8 @@
             QTest::qWait(lookEveryMs);
     }
     // Done whether or not an answer came, or the script would stay loaded in KWin.
-    bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/Scripting"),
-                                            QStringLiteral("org.kde.kwin.Scripting"),
-                                            QStringLiteral("unloadScript"))
-             << name);
+    callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+             QStringLiteral("unloadScript"), {name});
     return answer;
 }
 
@@ -173,21 +185,17 @@
 // test's client. KWin 6 has only ScreenShot2.
 QImage KWinDesktop::grab(const QRect &area) const
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(service, QStringLiteral("/Screenshot"),
-                                       QStringLiteral("org.kde.kwin.Screenshot"),
-                                       QStringLiteral("screenshotArea"))
-            << area.x() << area.y() << area.width() << area.height() << false,
-        QDBus::Block, WaylandGame::patienceMs);
+    const QDBusMessage reply =
+        callKWin(QStringLiteral("/Screenshot"), QStringLiteral("org.kde.kwin.Screenshot"),
+                 QStringLiteral("screenshotArea"),
+                 {area.x(), area.y(), area.width(), area.height(), false}, WaylandGame::patienceMs);
     // Only a missing object sends the request on to the pipe; another error, such as a timeout, is
     // reported below and gives a null image.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
         return grabThroughPipe(area);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qWarning("no screenshot from KWin: %s", qPrintable(reply.errorMessage()));
-        return {};
-    }
+    if (!answered(reply, "no screenshot from KWin"))
+        return {};
     const QString file = reply.arguments().first().toString();
     const QImage image(file);
     // The image has been read into memory by now, and each grab would otherwise leave a file
@@ -218,17 +226,14 @@
     }
     // Width and height go as unsigned numbers, unlike in the older call, since D-Bus matches a
     // method by the types of its arguments.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                       QStringLiteral("org.kde.KWin.ScreenShot2"),
-                                       QStringLiteral("CaptureArea"))
-            << area.x() << area.y() << uint(area.width()) << uint(area.height()) << QVariantMap()
-            << QVariant::fromValue(writeEnd),
-        QDBus::Block, WaylandGame::patienceMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qWarning("no screenshot from KWin: %s", qPrintable(reply.errorMessage()));
-        return {};
-    }
+    const QDBusMessage reply = callKWin(
+        QStringLiteral("/org/kde/KWin/ScreenShot2"), QStringLiteral("org.kde.KWin.ScreenShot2"),
+        QStringLiteral("CaptureArea"),
+        {area.x(), area.y(), uint(area.width()), uint(area.height()), QVariantMap(),
+         QVariant::fromValue(writeEnd)},
+        WaylandGame::patienceMs);
+    if (!answered(reply, "no screenshot from KWin"))
+        return {};
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().first());
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
